The native sound output tests claim to cover the tick sources, but they never check how fast the ticks come. A source running at twice its 100 Hz would still move the music and pass. They also never hold the tick source back before it starts, and the SDL case does not notice when SDL's dummy driver did not come up.

Please cover the tick rate for SDL, "No sound" and the fallback from a missing device. Also check that SDL and "No sound" raise no tick while held and start once released. Existing checks must stay.

The comment at the top of the file promises that both tick sources raise the timer interrupt on their own thread, keep the player going and stop on close. It says nothing about the rate, although the sound system's header promises 100 ticks per second of the output's clock. `PlaysAndStops` opens the output and starts the module, so it asks whether music plays, not how fast time runs for it. The fallback test looks for the message on row 23 and then sleeps 100 ms around a tick count, which shows presence and not pace.

The rate matters because each tick mixes 10 ms of audio. A wall-clock source that lost its deadlines and ran freely would rush through the song, and moving music would be no evidence against that. The SDL case has a similar blind spot. `SoundInitialise` falls back to no sound when the output cannot be opened, so a run in which SDL audio never started could still play its module on the wall clock and pass under the SDL name.

For the rate I want a count of ticks with a time measured around it. `WaitForTimerInterrupt` already sleeps until a tick after a given one, so waiting on `ticks + 49` returns once 50 further ticks have been raised. At 100 Hz that takes 500 ms. I require at least 300 ms and allow at most 5 seconds. The upper limit is deliberately loose, because a busy test machine can delay a thread for a long time and a tight limit would fail for reasons unrelated to the sound system.

The lower limit needs more care. "No sound" works by absolute deadlines, so after a stall it raises the missed ticks in quick succession. If I started the clock only after opening, a stall just before that point could make a correct source look too fast. `Initialise` therefore returns the time taken just before `SoundInitialise`, and every caught-up tick then falls inside the measured span. The cost is that a very slow opening weakens the lower limit, which I prefer to an occasional false failure. SDL also keeps a queue of about 40 ms, so its first few ticks may come early, and 300 ms leaves room for that.

Two examples show the difference. A source at 200 Hz reaches its 50th tick after roughly 250 ms, so with a quick opening the new check fails it, whereas the present lines in `PlaysAndStops` measure no time at all. A correct source needs about 500 ms, or perhaps 460 ms if the SDL queue takes four ticks at once, and passes. If the ticks stop altogether, the wait ends after 5 seconds with the message that there are too few of them.

The second gap is the held start. `HoldTickSource` exists so that a host can raise the ticks itself up to a starting instant, and a held source's thread must wait before its first tick. If one output ignored that, two threads could raise the interrupt at once, which `RaiseTimerInterrupt` forbids. The check holds the source, reads the count before opening, opens the output and sleeps 100 ms. Reading the count before the opening matters, because a single early tick during `SoundInitialise` would otherwise go unseen. At 100 Hz an output that ignores the hold raises about ten ticks in that sleep, while a correct one leaves the count unchanged. After `ReleaseTickSource` one more tick must arrive within 5 seconds. I do not assert how many, since nothing promises how a source treats the time it spent held.

The hold is global state, so it must not leak into the next test. If `SoundInitialise` ended the program, the test host would throw out of the check before the release. `TearDown` therefore releases a source that is still held, and it does so before the base fixture closes everything, so that closing never meets a waiting thread.

For the SDL driver, the file already includes `SDL.h`, and `SetUp` selects the dummy driver through the environment. `SDL_GetCurrentAudioDriver` returns that driver's name once SDL audio is running and null otherwise, so comparing it with "dummy" catches a subsystem that never came up. It does not prove that the device itself opened. I considered checking that row 23 lacks the fallback message, but text left by an earlier test might still be there, so the driver name is the steadier evidence.

Opening the output is now needed in several places, so one helper does the preset, the defaults and the initialisation. `PlaysAndStops` uses it with the same options as before. The fallback test uses it too and checks the rate on its way, ahead of the message check and the tick count that it already has. The rate and the hold each get one test for SDL and one for "No sound", so a failure names the output at fault. The top comment also has to mention the rate and the hold.

@@ -1,7 +1,8 @@
 // The tick sources of the native build: SDL audio (with SDL's dummy
 // driver, which needs no sound card) paced by the device, and the wall
 // clock of "No sound". Both must raise the timer interrupt on their own
-// thread, keep the player going, and stop for good on close.
+// thread a hundred times a second, wait while the tick source is held, keep
+// the player going, and stop for good on close.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -31,6 +32,8 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
   void TearDown() override {
+    // A test that ended early must not leave the next one without ticks.
+    if (TickSourceHeld()) ReleaseTickSource();
     SoundSystemFixture::TearDown();
     unsetenv("SDL_AUDIODRIVER");
   }
@@ -45,13 +48,50 @@
     return false;
   }
 
+  static SoundOptions OptionsFor(SoundOutputKind kind) {
+    SoundOptions options;
+    options.output = kind;
+    return options;
+  }
+
+  // Opens the output that `options` asks for; returns the time just before.
+  static std::chrono::steady_clock::time_point Initialise(const SoundOptions& options) {
+    SoundPresetOptions(options);
+    SoundSetDefaults();
+    auto opening = std::chrono::steady_clock::now();
+    SoundInitialise();
+    return opening;
+  }
+
+  // 50 ticks last 500 ms at 100 Hz. The time counts from before the opening,
+  // so that ticks caught up after a stall do not look too fast; the output's
+  // queue may still take its first few ticks at once.
+  static void ExpectTickRate(std::chrono::steady_clock::time_point opening) {
+    unsigned long ticks = TimerInterruptCount();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    ASSERT_TRUE(WaitForTimerInterrupt(ticks + 49, deadline)) << "too few ticks";
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - opening);
+    EXPECT_GE(elapsed.count(), 300) << "the ticks come too fast";
+  }
+
+  static void WaitsForRelease(SoundOutputKind kind) {
+    HoldTickSource();
+    unsigned long ticks = TimerInterruptCount();
+    Initialise(OptionsFor(kind));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(TimerInterruptCount(), ticks) << "ticks while held";
+    ReleaseTickSource();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    EXPECT_TRUE(WaitForTimerInterrupt(ticks, deadline)) << "no ticks after the release";
+  }
+
   void PlaysAndStops(SoundOutputKind kind) {
     WriteModuleFile(VolumeEffectsModule());
-    SoundOptions options;
-    options.output = kind;
-    SoundPresetOptions(options);
-    SoundSetDefaults();
-    SoundInitialise();
+    Initialise(OptionsFor(kind));
+    if (kind == SoundOutputKind::kSdl) {
+      EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy") << "SDL audio did not start";
+    }
     ModuleHandle* module = SoundLoadModule("c:\\test.mod");
     SoundPlayModule(module, 0);
     PlayerStatus* status = nullptr;
@@ -72,12 +112,22 @@
 
 TEST_F(NativeOutputTest, NoSoundTicksOnTheWallClock) { PlaysAndStops(SoundOutputKind::kNoSound); }
 
+TEST_F(NativeOutputTest, SdlOutputKeepsTheTickRate) {
+  ExpectTickRate(Initialise(OptionsFor(SoundOutputKind::kSdl)));
+}
+
+TEST_F(NativeOutputTest, NoSoundKeepsTheTickRate) {
+  ExpectTickRate(Initialise(OptionsFor(SoundOutputKind::kNoSound)));
+}
+
+TEST_F(NativeOutputTest, SdlOutputWaitsWhileHeld) { WaitsForRelease(SoundOutputKind::kSdl); }
+
+TEST_F(NativeOutputTest, NoSoundWaitsWhileHeld) { WaitsForRelease(SoundOutputKind::kNoSound); }
+
 TEST_F(NativeOutputTest, ADeviceThatCannotBeOpenedFallsBackToNoSoundAndSaysWhy) {
   SoundOptions options;
   options.sdlDeviceName = "no such device";
-  SoundPresetOptions(options);
-  SoundSetDefaults();
-  SoundInitialise();
+  ExpectTickRate(Initialise(options));
   EXPECT_NE(TextRow(23).find("playing without sound"), std::string::npos) << TextRow(23);
   unsigned long ticks = TimerInterruptCount();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
